The HEIF tests check that a grid read tile by tile matches the whole decode, but only for complete pictures. Outputs that show just a part of the photo, bounded by width or height or given an exact frame size, are never compared. The damaged-box test and the fuzz regression test also pass if the two images differ in size but agree where they overlap. Please cover parts of grids, on synthetic files and on the corpus, and make both of those tests fail on a size mismatch, with a message saying what differs.

The point of these tests is that decoding a grid by tiles is indistinguishable from letting libheif assemble it whole. Two things weaken that promise today. The comparison helper is more forgiving than its callers need, and the targets used for the comparison never ask for less than the complete picture.

I start with the helper. `differingPixels` loops up to `qMin(a.height(), b.height())` and `qMin(a.width(), b.width())`, so it only counts within the area both images share. That is a sensible way to avoid reading outside an image, but a result of 0 then means only that the overlap agrees. A null image on either side also gives 0, since there is nothing to loop over.

The corpus test compares the two image sizes itself before it counts pixels, so it is not exposed to this. The damaged-box loop and the fuzz regression loop are: both check the status, then take `differingPixels` equal to 0 as proof that the images are the same. Suppose the tiles gave 40 x 27 pixels and the whole decode 40 x 26, with the same first 26 rows. The count is 0 and both tests pass, although the output has the wrong height.

The second weakness is in the targets. The corpus test asks for `Target(4096, Resampling::Smooth)`, and the regression test for `Target(1)`, `Target(40)` and `Target(160, Resampling::Smooth)`. None of them passes a part or a side. However, `Target` also takes a `QRectF` in fractions of the upright sides, a `Side` to bound, and an exact size through `withSize`, and the output options let a user frame a photo and bound its width or height. Those outputs are made from the same tiles.

A part is where a tile decoder is most likely to go wrong. The rectangle is given in upright coordinates while the tiles lie in stored order, so a rotation or mirror moves the wanted area to other tiles. A part may also sit inside one tile, straddle a seam, or end at the picture's last column, where the tile runs past the edge. Without a clean aperture, complete pictures do read every seam, but they start at a tile's edge and stop only at the picture's own.

For the comparison, I want one function, `mismatch`, that takes two `Decoded` results and returns words, empty when nothing differs. I could make `differingPixels` return some large number for unequal sizes, but a failure would then report a pixel count that is not a pixel count. Adding a size `QCOMPARE` in each loop would also work, yet it would not say which byte of the box was being changed, which is what the damaged-box test needs in its message.

The order inside `mismatch` matters. The status comes first, with both decoders' words, because pixels mean nothing when one side refused the file. The size comes next, and only where the status is `Decoded`: a refused decode may leave its image in any state, and I do not want to demand that two refusals leave equally sized leftovers. The overlap count comes last and still runs for refused files, so the regression test keeps the check it has now. In the example above, the result becomes "40 x 27 pixels, whole 40 x 26" and the test fails.

The damaged-box test needs some care. Its comment says that where the tiles were not taken, both results are libheif's, which may leave pixels unset. I therefore keep the `tiles` condition, derived from the differing estimates, and call `mismatch` only when it holds. The separate status check before it stays as it is, since it applies to every changed byte whether or not the tiles were used.

For parts I prefer a data-driven test of its own, on a synthetic grid of 301 x 203 pixels in tiles of 128. Three rectangles cover the interesting positions: one within the first tile, one around the point where four tiles meet, and one reaching the bottom right corner of the picture. The rows combine them with rotations, mirrors and a clean aperture, nearest and smooth resampling, one and two cores, and one AVIF file. The `Target` itself is the data column, which needs a metatype declaration beside the one for `RowOutcome::Status`.

Take the corner rectangle, `QRectF(0.8, 0.6, 0.2, 0.4)`, with no transformation and a width of 48. It starts at about x = 240.8 and y = 121.8, so it crosses the seams at x = 256 and y = 128 and covers roughly 60 x 81 pixels. The output should be 48 pixels wide and about 65 high. At present nothing asks for this picture, so a decoder that lost the last tile column only when cropping would go unnoticed. With the new row, the tiled image has to match the whole decode pixel for pixel.

Comparing the two paths is not enough on its own, because both could cut the same wrong area. The test therefore checks the image size against `target.outputFor` for the upright size, and then compares the pixels with `target.fitted` applied to a full-size decode. That second reference goes through an 8-bit image first, so I do not expect exact equality. I use a mean difference below 12, which leaves ample room for rounding while still rejecting a part taken from a clearly different area.

The test must also prove that the tiles were really used. If the decoder quietly fell back to the whole decode for parts, both results would be identical for a trivial reason. The corpus test already requires `tiled.estimate < whole.estimate`, and I make the same demand for parts. The output's own memory should probably count equally in both estimates, so a crop should not upset that relation.

The corpus test gets a second target, 512 pixels smooth over a part in the middle of the picture, because real files have tile layouts that the synthetic writer does not imitate. It keeps its estimate check and its unconditional size comparison for both targets. I leave the regression files at the sizes they have, since those rows pin down specific past disagreements, and only make their comparison stricter.

No expectation is relaxed anywhere, and the program itself does not change. The remaining cost is time: each corpus grid is decoded twice more per row, and each row of parts needs three small decodes. That seems a fair price for covering framed outputs.

@@ -32,6 +32,8 @@
     void declaredTooLarge();
     void gridTiled_data();
     void gridTiled();
+    void gridParts_data();
+    void gridParts();
     void gridCorpus_data();
     void gridCorpus();
     void gridBoxDamaged_data();
@@ -50,6 +52,7 @@
 using namespace TestImages;
 
 Q_DECLARE_METATYPE(RowOutcome::Status)
+Q_DECLARE_METATYPE(Target)
 
 namespace {
 
@@ -188,6 +191,24 @@
     return count;
 }
 
+// What sets the tiles' decode apart from the whole one, in words: its outcome, its size or its
+// pixels; empty where nothing does. Refused files have no size to compare.
+QString mismatch(const Decoded &tiled, const Decoded &whole)
+{
+    if (tiled.status != whole.status)
+        return QString("status %1, whole %2: ").arg(int(tiled.status)).arg(int(whole.status)) +
+               tiled.words + " / " + whole.words;
+    const QSize ours = tiled.image.size(), reference = whole.image.size();
+    if (whole.status == Formats::Status::Decoded && ours != reference)
+        return QString("%1 x %2 pixels, whole %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const int differing = differingPixels(tiled.image, whole.image);
+    return differing == 0 ? QString() : QString("%1 pixels differ").arg(differing);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hostile)
@@ -336,6 +357,70 @@
     }
 }
 
+void TestHeif::gridParts_data()
+{
+    QTest::addColumn<bool>("avif");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<Target>("target");
+    const Resampling nearest = Resampling::Nearest, smooth = Resampling::Smooth;
+    // Of 301 x 203 pixels in tiles of 128, where no step turns or cuts them.
+    const QRectF inside(0.05, 0.1, 0.3, 0.4); // within the first tile
+    const QRectF seams(0.25, 0.3, 0.5, 0.6);  // around the point where four tiles meet
+    const QRectF corner(0.8, 0.6, 0.2, 0.4);  // to the picture's last row and column
+    QTest::newRow("inside a tile, nearest")
+        << false << QStringList() << 1 << Target(64, nearest, inside);
+    QTest::newRow("inside a tile, smooth, two cores")
+        << false << QStringList() << 2 << Target(64, smooth, inside);
+    QTest::newRow("across tiles, nearest")
+        << false << QStringList() << 1 << Target(100, nearest, seams);
+    QTest::newRow("across tiles, enlarged, two cores")
+        << false << QStringList() << 2 << Target(400, smooth, seams);
+    QTest::newRow("last corner, by width")
+        << false << QStringList() << 1 << Target(48, smooth, corner, Side::Width);
+    QTest::newRow("last corner, irot 1, by height")
+        << false << QStringList{"irot 1"} << 2 << Target(90, nearest, corner, Side::Height);
+    QTest::newRow("last corner, irot 2")
+        << false << QStringList{"irot 2"} << 1 << Target(70, smooth, corner);
+    QTest::newRow("inside a tile, imir 0")
+        << false << QStringList{"imir 0"} << 1 << Target(64, smooth, inside);
+    QTest::newRow("across tiles, clap, irot 3, imir 0")
+        << false << QStringList{"clap 200 151 3 -5", "irot 3", "imir 0"} << 2
+        << Target(80, smooth, seams);
+    QTest::newRow("across tiles, a frame of 90 x 120")
+        << false << QStringList() << 1 << Target(120, smooth, seams).withSize(QSize(90, 120));
+    QTest::newRow("avif, last corner, irot 1, by width")
+        << true << QStringList{"irot 1"} << 2 << Target(50, smooth, corner, Side::Width);
+}
+
+// A part of a grid, as a frame cuts it: the tiles give exactly the pixels of the whole decode,
+// at the size asked and from that part of the upright picture, and hold tiles rather than
+// planes.
+void TestHeif::gridParts()
+{
+    QFETCH(bool, avif);
+    QFETCH(QStringList, steps);
+    QFETCH(int, cores);
+    QFETCH(Target, target);
+    const QString path = dir.filePath(avif ? "parts.avif" : "parts.heic");
+    QVERIFY(writeSyntheticGrid(path, TestImages::pattern(QSize(301, 203)), QSize(128, 128), avif,
+                               steps));
+    const WorkerCores::Scope scope(cores, 0);
+    const Decoded whole = decodeHeif(path, target, true);
+    const Decoded tiled = decodeHeif(path, target, false);
+    QVERIFY2(tiled.status == Formats::Status::Decoded, qPrintable(tiled.words));
+    const QString apart = mismatch(tiled, whole);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QVERIFY(tiled.estimate < whole.estimate);
+    const QSize upright = tiled.stored;
+    QCOMPARE(tiled.image.size(), target.outputFor(upright));
+    // Both could cut the same wrong part: the full-size picture says which is right.
+    const Decoded full = decodeHeif(path, Target(qMax(upright.width(), upright.height())), true);
+    QCOMPARE(full.image.size(), upright);
+    const Difference d = difference(tiled.image, target.fitted(full.image));
+    QVERIFY2(d.mean < 12, qPrintable(QString("mean difference %1").arg(d.mean)));
+}
+
 void TestHeif::gridCorpus_data()
 {
     QTest::addColumn<QString>("path");
@@ -358,13 +443,16 @@
     if (path.isEmpty())
         QSKIP("no corpus beside the checkout");
     const WorkerCores::Scope scope(cores, 0);
-    const Target target(4096, Resampling::Smooth);
-    const Decoded whole = decodeHeif(path, target, true);
-    const Decoded tiled = decodeHeif(path, target, false);
-    QCOMPARE(tiled.status, whole.status);
-    QVERIFY(tiled.estimate < whole.estimate);
-    QCOMPARE(tiled.image.size(), whole.image.size());
-    QCOMPARE(differingPixels(tiled.image, whole.image), 0);
+    // The complete picture, then a part of it as a frame cuts one.
+    for (const Target &target : {Target(4096, Resampling::Smooth),
+                                 Target(512, Resampling::Smooth, QRectF(0.3, 0.2, 0.4, 0.5))}) {
+        const Decoded whole = decodeHeif(path, target, true);
+        const Decoded tiled = decodeHeif(path, target, false);
+        const QString apart = mismatch(tiled, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QVERIFY(tiled.estimate < whole.estimate);
+        QCOMPARE(tiled.image.size(), whole.image.size());
+    }
 }
 
 void TestHeif::gridBoxDamaged_data()
@@ -402,7 +490,8 @@
                                                                       .arg(whole.words)));
         // Where the tiles were not taken, both are libheif's, which may leave pixels unset.
         const bool tiles = tiled.estimate != whole.estimate;
-        QVERIFY2(!tiles || differingPixels(tiled.image, whole.image) == 0, qPrintable(where));
+        const QString apart = tiles ? mismatch(tiled, whole) : QString();
+        QVERIFY2(apart.isEmpty(), qPrintable(where + ": " + apart));
     }
 }
 
@@ -509,8 +598,8 @@
     for (const Target &target : {Target(1), Target(40), Target(160, Resampling::Smooth)}) {
         const Decoded whole = decodeHeif(path, target, true);
         const Decoded tiled = decodeHeif(path, target, false);
-        QVERIFY2(tiled.status == whole.status, qPrintable(tiled.words + " / " + whole.words));
-        QCOMPARE(differingPixels(tiled.image, whole.image), 0);
+        const QString apart = mismatch(tiled, whole);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
